A tooltip is placed at a fixed offset from its control, without regard for where the screen ends. When the window sits near the bottom of the screen, the popup opens partly or wholly past the bottom edge; near the right edge, the end of its text is cut off. The text is then unreadable just where the user asked for it. A tooltip should stay on the screen: moved left when it would pass the right edge, and shown above its control when it does not fit below and there is room above. It must still never open under the pointer, and tooltips that already fit must keep their present place.

The position of the popup comes from two numbers only. `gauche` is the control's left edge plus the scaled `DECALAGE_INFOBULLE_X`, and `haut` is its top edge plus the scaled `DECALAGE_INFOBULLE_Y`, raised if necessary to one pixel below the pointer. Both go straight into `wm geometry`. Neither the size of the popup nor the size of the screen is consulted, and since the popup is made with `overrideredirect`, no window manager steps in to bring it back into view.

The geometry is also set before the label exists, so at that point the popup has no size that could be compared with the screen. The `wm geometry` call therefore has to come after the label. That is harmless to the user: Tk maps a new toplevel at idle time, and nothing here runs the event loop in between, so the popup appears once, at its final place. I don't need `update idletasks` either, because a label computes its requested size when it is created, and `winfo reqwidth` and `winfo reqheight` can read it at once. The label is packed without padding in a plain toplevel, so its requested size is the popup's size. It is in real pixels, so the scale is already included.

The two axes need different treatment. Horizontally, sliding left is enough: the popup lies below the pointer or above the control, so no horizontal shift can bring it under the pointer. Vertically, sliding up would be wrong. It would push the popup over the control and possibly under the pointer, which restarts the endless leave, hide, enter and show cycle that the placement already takes care to avoid. So the popup jumps to the other side: its bottom edge meets the control's top edge. The pointer is inside the control, hence at or below that edge, and the popup stays clear of it.

Take a screen of 1024 by 768, scale 1, and a popup of 100 by 20. For a control whose corner is at 950, 740, with the pointer near its top, the present lines give `+951+780`, which is entirely below the screen. The new lines give a left edge of 924, so that the popup ends exactly at 1024, and a top edge of 720, so that it ends at 740 where the control begins. For a control at 100, 300 with the pointer near its top, both give `+101+340`.

The limits matter. A popup that ends exactly at the screen's edge fits and must not move: with the same sizes, a control at 708 puts the popup at 748, which ends at 768 and stays below, while a control at 709 sends it above, to 689. For a popup wider than the screen, the left limit is 0, so the beginning of the text is what remains readable. A control that is itself past the left edge keeps its negative `gauche`, because the horizontal rule only ever moves the popup left.

Above is chosen only when the popup really fits there: its top must not be negative, and the control's top must not lie past the bottom of the screen. Otherwise the popup stays below, as today, since moving it would gain nothing. I also treat the four `winfo` answers as optional, as `entier` returns them. If one is missing, that axis keeps the usual place, and the tooltip is still shown.

I put the arithmetic in two small functions in the unnamed namespace, one per axis, rather than inside `show`. Each rule can then be read with its own explanation, and `show` only gathers the figures. The control's top edge comes from the `y` already computed there, so the popup above the control benefits from the server's own figures whenever the pointer is given, and from Tk's for the keyboard focus.

Tests should place a control near the right and bottom edges and check that the popup's rectangle ends within the screen, and that its bottom does not pass the control's top when it opens above. One case should pin the exact fit at the bottom, and another an ordinary position, which must still give the offsets of 1 and 40 pixels at scale 1. The sizes are best read from `winfo`, since the fonts probably differ between machines.

@@ -11,6 +11,25 @@
 
 namespace widgets {
 namespace {
+
+// The left edge of a popup `largeur` pixels wide that would stand at
+// `gauche`: moved left as far as it takes to end on a screen `ecran` pixels
+// wide, but not past the screen's own left edge, where the text begins.
+long gauche_visible(long gauche, long largeur, long ecran) {
+    return std::min(gauche, std::max(0L, ecran - largeur));
+}
+
+// The top edge of a popup `hauteur` pixels high that would stand at
+// `dessous`, below a control whose top edge is at `y`: just above the
+// control when the popup would pass the bottom of a screen `ecran` pixels
+// high and fits above. It is never slid over the control, where it could
+// open under the pointer.
+long haut_visible(long dessous, long y, long hauteur, long ecran) {
+    if (dessous + hauteur <= ecran) return dessous;
+    const long dessus = y - hauteur;
+    const bool tient_dessus = dessus >= 0 && y <= ecran;
+    return tient_dessus ? dessus : dessous;
+}
 
 // <Enter>'s %x %y %X %Y, or nothing when one of them is not a number, or
 // the screen's is not known (a generated event without it gives -1).
@@ -68,18 +87,28 @@
     if (!interp_.appeler({"toplevel", fenetre})) return;
     tooltip = fenetre;
     interp_.faire({"wm", "overrideredirect", fenetre, 1});
-    // Just below a gradient button, 1 pixel right of its left edge.
-    const long gauche = *x + echelle_.px(look::DECALAGE_INFOBULLE_X);
+    // The usual place, if the screen has room for the popup there: just
+    // below a gradient button, 1 pixel right of its left edge.
+    long gauche = *x + echelle_.px(look::DECALAGE_INFOBULLE_X);
     long haut = *y + echelle_.px(look::DECALAGE_INFOBULLE_Y);
     // Never under the pointer, whatever the widget's height.
     if (pointeur) haut = std::max(haut, pointeur->y_ecran + 1);
-    interp_.faire({"wm", "geometry", fenetre, "+" + std::to_string(gauche) + "+" + std::to_string(haut)});
     std::string label = fenetre + ".label";
     interp_.faire({"label", label, "-text", text, "-background", look::INFOBULLE_FOND, "-foreground", look::INFOBULLE_TEXTE, "-relief",
                    "solid", "-borderwidth", echelle_.px(look::BORD_TEXTE), "-padx", echelle_.px(look::MARGE_TEXTE),
                    "-pady", echelle_.px(look::MARGE_TEXTE),
                    "-font", tk::police(look::POLICE_INFOBULLE)});
     interp_.faire({"pack", label});
+    // The label alone fills the popup, so the size it asks for is the
+    // popup's. Tk knows it as soon as the label is made, and maps the popup
+    // only once idle: it appears at its final place.
+    const std::optional<long> largeur = interp_.entier({"winfo", "reqwidth", label});
+    const std::optional<long> hauteur = interp_.entier({"winfo", "reqheight", label});
+    const std::optional<long> largeur_ecran = interp_.entier({"winfo", "screenwidth", fenetre});
+    const std::optional<long> hauteur_ecran = interp_.entier({"winfo", "screenheight", fenetre});
+    if (largeur && largeur_ecran) gauche = gauche_visible(gauche, *largeur, *largeur_ecran);
+    if (hauteur && hauteur_ecran) haut = haut_visible(haut, *y, *hauteur, *hauteur_ecran);
+    interp_.faire({"wm", "geometry", fenetre, "+" + std::to_string(gauche) + "+" + std::to_string(haut)});
 }
 
 void Tooltip::hide() {
